Device addresses on the emulated bus only ever count up, so a long run of plugs and replugs produces addresses above 127, which no USB device can have. While a bus still has a valid address to give, a plugged or replugged device should get one from 2 to 127 that no other plugged device on that bus holds. A replug must still change the device's address, and short runs should number devices as today.

Both `plugSlot` and `replugSlot` take the address from `s.nextAddress++`. Nothing in either place bounds that counter or hands an old number out again, although a replug frees the address the device had before. USB addresses are seven bits wide, so 127 is the highest valid one. With one dongle plugged at address 2, the 126th replug gives 128, and the 254th gives 256. The capture header stores the device address in a `uint8_t`, so 256 probably shows up there as 0, and later addresses would look like earlier ones.

The counter should therefore wrap from 127 back to 2. Wrapping alone is not enough, because a device that has stayed plugged may still hold a low number. Take one dongle that stays at address 2 and a second, plugged at 3, that is replugged repeatedly. Its 124th replug gives 127 and its 125th gives 128 today. A bare wrap would give 2, which the first dongle still has. With a check against the plugged slots of the same bus, 2 is skipped and the second dongle gets 3. I compare only within one bus, since an address only has to be unique there.

I considered always picking the lowest free address, but then a lone dongle would alternate between 2 and 3 on every replug, and the numbers in short runs would change. Keeping `nextAddress` as a rotating starting point leaves every address up to 127 as it is now, and it puts off reuse for as long as possible. The field keeps its type and its meaning as the next candidate.

Replug needs some care, because a replugged device is documented to get a new address. After a wrap, the next candidate can be the very address that the device had before. `replugSlot` sets `slot.plugged` before it assigns the address, so the slot still counts as the holder of its previous number and that number is skipped. This depends on the order of the two statements, so it deserves a comment. In `plugSlot` the new slot is not in `s.slots` yet, so it cannot get in its own way. The other edge is a bus with all 126 addresses taken. Plugging returns a `Slot&` and has no way to refuse, and sharing an address would be worse than exceeding the range. In that case I continue at the first unused number above 127, so 127 devices plugged in a row on one bus still end at 128, as they do today.

A test should replug a lone dongle 126 times and expect address 2 at the end, with the address changing at each step and staying within 2 to 127. A second test should keep one dongle plugged at 2 while another is replugged past the wrap, and expect 3 after its 125th replug. The overfull bus is worth a case too: 127 devices on one bus should all have different addresses.

@@ -48,6 +48,30 @@
   for (usb_bus* b : s.busRecords)
     if (int(b->location) == number) return b;
   return nullptr;
+}
+
+// USB addresses have seven bits; 1 is left to the root hub.
+constexpr int kFirstAddress = 2;
+constexpr int kLastAddress = 127;
+
+bool addressTaken(const State& s, int bus, int address) {
+  for (auto& slot : s.slots)
+    if (slot->plugged && slot->options.bus == bus && slot->address == address) return true;
+  return false;
+}
+
+// Addresses are handed out in turn and start over after the last one, passing over those that
+// plugged devices on the same bus still hold.
+int takeAddress(State& s, int bus) {
+  for (int tries = kFirstAddress; tries <= kLastAddress; ++tries) {
+    int address = s.nextAddress;
+    s.nextAddress = address < kLastAddress ? address + 1 : kFirstAddress;
+    if (!addressTaken(s, bus, address)) return address;
+  }
+  // More devices than a real bus can hold: go past the range rather than share an address.
+  int address = kLastAddress + 1;
+  while (addressTaken(s, bus, address)) ++address;
+  return address;
 }
 
 // Stamps the record with the current epoch and the slot's generation, which liveSlot later
@@ -127,7 +151,7 @@
   slot->options = options;
   if (options.dongle) slot->model = std::make_unique<DongleModel>();
   slot->plugged = true;
-  slot->address = s.nextAddress++;
+  slot->address = takeAddress(s, options.bus);
   s.slots.push_back(std::move(slot));
   return *s.slots.back();
 }
@@ -148,7 +172,8 @@
 void replugSlot(State& s, Slot& slot) {
   unplugSlot(slot);
   slot.plugged = true;
-  slot.address = s.nextAddress++;
+  // The slot already counts as plugged, so its previous address is taken and it gets another.
+  slot.address = takeAddress(s, slot.options.bus);
   slot.kernelDriver = slot.kernelDriverOnPlug;
   if (slot.model) slot.model->powerUp();
 }
